The About window controller tests all pay for the same expensive setup, whatever they check. Each test gets its own QML engine, a visible host window and a temporary folder on disk. Even the check of the architecture text, which only passes a string to a plain function, pays for all three. Please make each test set up only what it uses: no engine for the architecture text, and a shown host and a temporary folder only where the acknowledgements window is opened. The existing checks must stay as strict as they are, including the failure on Qt warnings.

This is test code, so there is no hot path in the usual sense. The code that runs most often is the fixture's SetUp, together with the construction of the fixture's members. Whatever stands there is paid for once per test, so that is where any saving has to come from.

Today AboutWindowControllerTest is the only fixture, and it does three costly things for every test. QmlTest::SetUp gives the test its own QML engine, CreateFromQml compiles and creates a host with visible: true, and the folder_ member makes a QTemporaryDir on disk. None of this depends on what the test goes on to check.

TheArchitectureIsArmOnlyForArm64 shows the waste most clearly. Its body calls brix::qt::ArchitectureText with three strings and compares the results. It uses neither about_, nor Engine(), nor folder_, yet an engine, a shown window and a folder are created and destroyed around those three comparisons.

The temporary folder has the same problem on a smaller scale. It serves WriteText and the path to missing.txt, and both exist only to give the controller an acknowledgements path. A test that only reads properties of the panel, such as the architecture property, has no use for a folder, but a directory is still created and removed for it.

The shown host is the third cost. The tests that open the acknowledgements window do need it. The first of them expects the window's visible property to be true right after the click, and Qt Quick probably holds back a window whose transient parent is hidden. A test that only looks at the panel needs the AboutWindow object to exist, and that object exists in a hidden Window just as well.

So I split the setup along that line. AboutWindowControllerTest keeps the engine, the host and about_, and its host is hidden by default. A derived fixture, AcknowledgementsFromAboutTest, asks for a shown host and owns WriteText and folder_. The three tests that open the acknowledgements window move to the derived fixture with their bodies unchanged. ArchitectureText gets a plain TEST with no fixture at all.

I considered sharing one engine and one host across the whole suite, which would save more. But QmlTest creates its engine per test and deletes it at the end of the test, so sharing would mean working against the harness. It would also let one controller's leftovers reach the next test, which is a poor trade in tests that watch when windows are deleted. Creating folder_ on first use would fix the folder alone and leave the window and the engine as they are.

For the visibility I pass a HostWindow value to the fixture's constructor and write true or false into the QML source. The alternative is to create the host hidden and set its visible property in a derived SetUp. That would show the window at a different moment from today, and it would need a guard for the case where the base SetUp has already failed. With the constructor argument, the acknowledgements tests get exactly the QML source they get now.

For example, take a test that only reads the panel's architecture property. Under the present lines its host source says visible: true and a temporary directory is made for it. Under the new lines the source says visible: false and no directory is made, while FindByName still looks for the object named "about" and the ASSERT_NE on about_ still guards the test. For AnUnreadableTextShowsTheErrorLine the source still says visible: true, and the folder is still there to build the missing.txt path from.

The architecture check gives the same values as before. "arm64" must give "ARM 64-bit", while "x86_64" and "arm" must both give "Intel/AMD 64-bit". The only difference is that no engine, window or folder is built around those calls.

One thing would be lost quietly if I only changed the macro. A QmlTest fails when a Qt warning is left behind, and a plain TEST has no such teardown. I therefore take the recorded warnings with musical_test::TakeQtWarnings at the end of the architecture test and expect none, printing them if there are any. A warning outside any test already fails the run, so this expectation asks for nothing new of the program.

Hiding the host does raise the question of whether some check relied on the panel being drawn. The fixture itself never waits for the window to be exposed, so the present setup gives no guarantee of a drawn frame anyway. Property values and the lifetime of the QML object should not depend on visibility. The acknowledgements tests still show a host with the same panel in it, so that path stays covered.

Lifetimes need a little care. host_ and about_ stay in the base fixture, because its SetUp fills them and the derived tests read them as protected members. folder_ now belongs to the derived fixture, so it is destroyed before the base members. By then TearDown has already run and the host is gone, so nothing should still be using the path.

The split has one visible effect outside the test bodies: four tests now run under different suite names. Anyone who selects them with a gtest filter on AboutWindowControllerTest has to use the new names, ArchitectureTextTest and AcknowledgementsFromAboutTest. The test names after the suite stay as they are. I also extend the comment at the top of the file and correct the one in SetUp, so that the next person who adds a test picks the cheapest setup that fits.

@@ -6,6 +6,11 @@
  * version identifier. The acknowledgements window can be opened through the panel's
  * acknowledgementsClicked or AcknowledgementsClicked; the tests follow its QML object through
  * QPointer and RunDeferredDeletes.
+ *
+ * Each test sets up only what it uses. ArchitectureText is a plain function and is tested without
+ * an engine. AboutWindowControllerTest keeps its host window hidden and makes no folder; the tests
+ * that open the acknowledgements window use AcknowledgementsFromAboutTest, which shows the host and
+ * has a temporary folder for the text.
  */
 #include "QmlTest.h"
 #include "about_window_controller.h"
@@ -23,15 +28,39 @@
 using brix::qt::AboutWindowController;
 using musical_test::QmlTest;
 
+// No fixture: the function needs neither an engine nor a window.
+TEST(ArchitectureTextTest, TheArchitectureIsArmOnlyForArm64)
+{
+    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("arm64")), "ARM 64-bit");
+    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("x86_64")), "Intel/AMD 64-bit");
+    // Only the exact name "arm64" gives the ARM text; "arm" falls through to the Intel/AMD text
+    // like any other name.
+    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("arm")), "Intel/AMD 64-bit");
+    // A QmlTest fails on a warning it leaves behind; without that fixture the test looks itself.
+    const QStringList warnings = musical_test::TakeQtWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the tests that look at the panel only: the AboutWindow exists, but its host is not shown
+// unless a derived fixture asks for it.
 class AboutWindowControllerTest : public QmlTest {
 protected:
-    // The host window is rebuilt for every test; if the AboutWindow is not found, the ASSERT stops
-    // the test before any controller is made.
+    enum class HostWindow { Hidden, Shown };
+
+    explicit AboutWindowControllerTest(HostWindow hostWindow = HostWindow::Hidden)
+        : hostWindow_(hostWindow)
+    {
+    }
+
+    // The host window is rebuilt for every test of this fixture and of those derived from it; if
+    // the AboutWindow is not found, the ASSERT stops the test before any controller is made.
     void SetUp() override
     {
         QmlTest::SetUp();
         host_ = CreateFromQml("import QtQuick\nimport com.fernwhistlestudios.brix_ui\n"
-                              "Window { width: 800; height: 600; visible: true; AboutWindow { objectName: \"about\" } }\n");
+                              "Window { width: 800; height: 600; visible: " +
+                              QByteArray(hostWindow_ == HostWindow::Shown ? "true" : "false") +
+                              "; AboutWindow { objectName: \"about\" } }\n");
         about_ = FindByName(host_.get(), QStringLiteral("about"));
         ASSERT_NE(about_, nullptr);
     }
@@ -42,6 +71,20 @@
         host_.reset();
         QmlTest::TearDown();
     }
+
+    std::unique_ptr<QObject> host_;
+    // Not owned here: it is a child of host_ and goes when host_ is reset.
+    QObject* about_ = nullptr;
+
+private:
+    const HostWindow hostWindow_;
+};
+
+// For the tests that open the acknowledgements window: it is a transient child of the host, so the
+// host is shown, and its text comes from a file, so there is a temporary folder.
+class AcknowledgementsFromAboutTest : public AboutWindowControllerTest {
+protected:
+    AcknowledgementsFromAboutTest() : AboutWindowControllerTest(HostWindow::Shown) {}
 
     // Every call writes to the same acknowledgements.txt in the temporary folder, replacing any
     // earlier text; the QFile closes when it goes out of scope, before the caller uses the path.
@@ -54,9 +97,6 @@
         return path;
     }
 
-    std::unique_ptr<QObject> host_;
-    // Not owned here: it is a child of host_ and goes when host_ is reset.
-    QObject* about_ = nullptr;
     QTemporaryDir folder_;
 };
 
@@ -75,16 +115,7 @@
               brix::qt::ArchitectureText(QSysInfo::currentCpuArchitecture()));
 }
 
-TEST_F(AboutWindowControllerTest, TheArchitectureIsArmOnlyForArm64)
-{
-    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("arm64")), "ARM 64-bit");
-    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("x86_64")), "Intel/AMD 64-bit");
-    // Only the exact name "arm64" gives the ARM text; "arm" falls through to the Intel/AMD text
-    // like any other name.
-    EXPECT_EQ(brix::qt::ArchitectureText(QStringLiteral("arm")), "Intel/AMD 64-bit");
-}
-
-TEST_F(AboutWindowControllerTest, TheAcknowledgmentsButtonOpensTheTextAndAnotherClickReplacesTheWindow)
+TEST_F(AcknowledgementsFromAboutTest, TheAcknowledgmentsButtonOpensTheTextAndAnotherClickReplacesTheWindow)
 {
     AboutWindowController controller(about_, Engine(), QStringLiteral("2.7.0"), QString(),
                                      WriteText("RapidJSON: MIT License\nlibarchive: BSD License\n"),
@@ -109,7 +140,7 @@
     EXPECT_NE(controller.GetAcknowledgementsWindow()->GetQmlObject(), nullptr);
 }
 
-TEST_F(AboutWindowControllerTest, AnUnreadableTextShowsTheErrorLine)
+TEST_F(AcknowledgementsFromAboutTest, AnUnreadableTextShowsTheErrorLine)
 {
     AboutWindowController controller(about_, Engine(), QStringLiteral("2.7.0"), QString(),
                                      QDir(folder_.path()).filePath(QStringLiteral("missing.txt")), QString());
@@ -118,7 +149,7 @@
               "Error: Unable to Load Acknowledgements.");
 }
 
-TEST_F(AboutWindowControllerTest, ClosingTheAcknowledgementsWindowDeletesIt)
+TEST_F(AcknowledgementsFromAboutTest, ClosingTheAcknowledgementsWindowDeletesIt)
 {
     AboutWindowController controller(about_, Engine(), QStringLiteral("2.7.0"), QString(), WriteText("Qt\n"),
                                      QString());
